A program that asks how many output bytes are still unsent, with the TIOCOUTQ ioctl, gets the pseudo-terminal's answer. That answer ignores the bytes still queued on the simulated wire. On the box the UART driver reports them. TIOCOUTQ on the port should count the bytes that have not yet been passed on, so that code which polls the output queue behaves here as it does on real hardware.

The library makes a pseudo-terminal look like a serial line that takes time. Its header comment says that tcdrain(), the draining forms of tcsetattr() and close() wait until the queue is empty, and that tcflush() of the output drops it. Waiting is not the only way to learn about pending output, though: a program can also ask for the number of unsent bytes with ioctl(fd, TIOCOUTQ, &n). No ioctl() stands beside tcflush() and close(), so that question goes past the library to the pseudo-terminal, which knows nothing about the queue held here.

Take 100 bytes written to an idle port at 115200 bit/s, 8N1. At 86.8 us a byte they need about 8.7 ms to leave. A TIOCOUTQ straight after the write gives 0 today, because nothing has reached the pseudo-terminal yet, so a program that polls for 0 before it changes the rate or switches a channel goes ahead far too early. With the queue counted, the same call gives about 100, and 5 ms later about 43. It reaches 0 only once the bytes have been passed on.

I interpose ioctl() in the same way as the other calls: look up the next one, call it, and then correct the answer. Calling the next ioctl() first keeps its errors, including the one for a bad pointer, and keeps any faults that another preloaded library injects. I add to the returned value instead of overwriting it, so bytes the pseudo-terminal itself still holds stay counted. The sum needs both count and passing, because bytes the thread has taken but not yet written have not arrived either. With count alone, a poll could see 0 slightly too early.

The lock needs care. wireByteNanoseconds() reads the settings from the kernel, probably through ioctl(), and write() probably calls it with the lock held. If the new function locked on every request, that path would deadlock on a non-recursive mutex. So only a successful TIOCOUTQ takes the lock, and every other request passes straight through with its result untouched. The third argument is fetched as a void pointer and handed on, which is also how the C library treats it. The declaration and the TIOCOUTQ constant come from sys/ioctl.h, which has to be included.

SIM_WIRE_SKIP_DRAIN keeps its meaning, since it is about tcdrain() alone. A test should write a block at a low SIM_WIRE_RATE, check that TIOCOUTQ is above 0 straight afterwards and never rises while nothing more is written, and check that it is 0 after tcdrain(). It should also check that another descriptor still gets the kernel's own answer, and that a write to the port still completes, which guards against the deadlock.

@@ -11,7 +11,8 @@
  * its last bit has left, at the rate the port is set to (read from the
  * kernel at every write, so a change of rate applies to the bytes after
  * it); tcdrain(), tcsetattr() with TCSADRAIN or TCSAFLUSH, and close() wait
- * until the queue is empty; tcflush() of the output drops it.
+ * until the queue is empty; tcflush() of the output drops it;
+ * ioctl(TIOCOUTQ) counts the bytes in it.
  *
  *   SIM_WIRE_PORT_SUFFIX=TEXT  the port: the first opened path ending in
  *                              TEXT (default "/dev/ttyS10")
@@ -33,6 +34,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <time.h>
@@ -273,6 +275,27 @@
     return next != NULL ? next(fd, queue) : -1;
 }
 
+/* TIOCOUTQ: the bytes not yet passed on count as unsent, on top of what the
+ * pseudo-terminal reports. Every other request goes through without taking
+ * the lock: write() reads the line's rate with the lock held, and that may
+ * come through here. */
+int ioctl(int fd, unsigned long request, ...)
+{
+    va_list ap;
+    va_start(ap, request);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    int (*next)(int, unsigned long, ...) = (int (*)(int, unsigned long, ...))nextSymbol("ioctl");
+    int result = next != NULL ? next(fd, request, arg) : (int)syscall(SYS_ioctl, fd, request, arg);
+    if (request == TIOCOUTQ && result == 0) {
+        pthread_mutex_lock(&lock);
+        if (fd >= 0 && fd == portFd)
+            *(int *)arg += count + passing;
+        pthread_mutex_unlock(&lock);
+    }
+    return result;
+}
+
 int close(int fd)
 {
     pthread_mutex_lock(&lock);
